The pasted-pair tests let some faults in the split through. The Split helper compares only the text of the two values, so it accepts a second end past the end of the text, or one value given twice when both values are equal. It also goes on with unspecified text when the UTF-8 conversion fails. The length test claims to reach the longest pair but stops one byte short of it. Misplaced positions and failed conversions should fail clearly, equal values should be covered, and the length limit should be pinned to the byte for geodetic and plane pairs.

The Split helper is the lens through which these tests see SplitCoordPair. It turns the four byte positions of a TPairSplit into one string, with "|" between the two values, and the tests compare that string. Two texts can agree while the positions behind them are wrong, so what the helper hides, no case can catch. The callers of SplitCoordPair receive positions, not strings, so the positions themselves need checking.

The main hole is the way substr treats a length. Split passes secondEnd minus secondBegin, and substr cuts any excess at the end of the string without complaint. In most of these cases the second value is the last thing in the text, so an end that lies too far right yields the expected string all the same. An end before its begin wraps to a huge unsigned length and is cut in the same way. A begin beyond the end of the text is noisier, because substr throws std::out_of_range, but that says little about which positions were wrong.

Take "6181692 7413462", which is 15 bytes long. The correct split is [0, 7) and [8, 15). If SplitCoordPair returned 16 as secondEnd, the present helper would ask for 8 bytes from position 8, get the 7 that exist, and return "6181692|7413462", so the case would pass. With a bounds check, 16 is greater than the text size of 15, and the helper reports a failure with the positions and the size. The correct split passes the check and gives the same string as today.

The second hole concerns equal values. A split that returned the first value twice is harmless to detect when the values differ, because the strings differ. When they are equal, as in "45.5, 45.5", the positions [0, 4) and [0, 4) give "45.5|45.5", exactly what the right positions [0, 4) and [6, 10) give. Requiring the first value to end before the second begins separates the two: 4 is not below 0, so the wrong split fails. At least one separator byte stands between the values of a pair, so the comparison can be strict.

I could instead write the four expected positions into each case. That would be the most literal check, but the tables would become hard to read, and counting bytes by hand in texts with degree signs and primes invites mistakes. The strings already say which values are meant. Adding order and bounds to them closes both holes in one place, and each case that goes through Split benefits without any change to its row.

The same helper has a smaller fault at its start. Cp1251FromUtf8 leaves its output unspecified when the input is not valid UTF-8, yet EXPECT_TRUE only records the failure and carries on, so SplitCoordPair then runs on that output. The test fails either way, but any second message about the split is noise. ASSERT_TRUE is no option, since it needs a function that returns void. I therefore use ADD_FAILURE with the offending text and return a string that no case expects. A misplaced split gets the same treatment, which also keeps substr away from bad positions.

The length test has an arithmetic fault of its own. kLongestPair is 200, so the pad is (200 - 11) / 2, which is 94 blanks after integer division. Two pads and the 11 bytes of "55.75," and "37.62" make 199 bytes, not 200, and ASSERT_LE accepts that. On the other side, the long text that must not split has 211 bytes. An implementation that refused 200 bytes, or accepted 201, would pass both checks, although the contract says that only a text longer than kLongestPair bytes is ruled out.

I want the filler computed from the wanted total instead of halved. A small helper that takes the two values and a length can put all remaining blanks between the comma and the second value, and ASSERT_EQ can then confirm the size. For "55.75" and "37.62" that is 189 blanks at 200 bytes, which must split, and 190 blanks at 201 bytes, which must not. Keeping the blanks inside means that the result does not depend on whether outer blanks count towards the length. The check with leading blanks stays useful, so I keep its 94 leading blanks and let the inner run grow to 95, which brings it to 200 bytes as well.

The limit is stated for the text and not for one kind, so I run both sides of it for a geodetic and a plane pair. For the tables I add equal values separated by a comma, a tab and a blank, plus a plane pair with leading blanks and a final line break. In that last row the second value does not end the text, so the string comparison itself shows whether the line break has slipped into the value.

The new expectations follow from the contract and from neighbouring rows of the same shape, so I expect SplitCoordPair to meet them as it stands. The ordering check is the one to read carefully: each value must be non-empty, the first must end before the second begins, and the second may end exactly at the text size. Using a strict comparison for that last bound would wrongly fail most pairs here.

@@ -1,6 +1,7 @@
 // Pasted pairs: which texts are split into two values, and where.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CoordPair.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
-// The two values of the split, or "" for a text that is not split.
+// The two values of the split, or "" for a text that is not split. Positions out of order
+// or past the end fail here: substr would cut them to the text and hide them.
 std::string Split(const std::string& utf8, TPairKind kind) {
     std::string text;
-    EXPECT_TRUE(Cp1251FromUtf8(utf8, text));
+    if (!Cp1251FromUtf8(utf8, text)) {
+        ADD_FAILURE() << "not valid UTF-8: " << utf8;
+        return "not valid UTF-8";
+    }
     const std::optional<TPairSplit> split = SplitCoordPair(text, kind);
     if (!split) return "";
+    if (split->firstBegin >= split->firstEnd || split->firstEnd >= split->secondBegin ||
+        split->secondBegin >= split->secondEnd || split->secondEnd > text.size()) {
+        ADD_FAILURE() << utf8 << ": values at [" << split->firstBegin << ", " << split->firstEnd
+                      << ") and [" << split->secondBegin << ", " << split->secondEnd << ") of "
+                      << text.size() << " bytes";
+        return "misplaced values";
+    }
     return text.substr(split->firstBegin, split->firstEnd - split->firstBegin) + "|" +
            text.substr(split->secondBegin, split->secondEnd - split->secondBegin);
 }
@@ -40,6 +52,9 @@
         {"55,75\t37,62", "55,75|37,62"},
         {"55.75\t37.62\r\n", "55.75|37.62"},
         {"-33.8688, 151.2093", "-33.8688|151.2093"},
+        // Equal values are still two places in the text.
+        {"45.5, 45.5", "45.5|45.5"},
+        {"45.5\t45.5\n", "45.5|45.5"},
         {"N 55.75 E 37.62", "N 55.75|E 37.62"},
         // One value, pasted as it is.
         {"55,37", ""},
@@ -68,6 +83,8 @@
         {"6181692,69; 7413462,16", "6181692,69|7413462,16"},
         {"6 181 692,69\t7 413 462,16", "6 181 692,69|7 413 462,16"},
         {"6181692 7413462", "6181692|7413462"},
+        {"6181692 6181692", "6181692|6181692"},
+        {"  6181692.69, 7413462.16\n", "6181692.69|7413462.16"},
         {"6181692.69", ""},
         // A plane number takes no blank after its comma, so this reads one way only.
         {"6181692,69, 7413462,16", "6181692,69|7413462,16"},
@@ -76,12 +93,35 @@
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, TPairKind::Plane), c.split) << c.text;
 }
 
-// A pair pads to its longest with blanks inside; a longer text is none, however it reads.
+// A pair of the given length in bytes: blanks fill it between the comma and the second value.
+std::string PaddedPair(const std::string& first, const std::string& second, std::size_t length) {
+    const std::string head = first + ",";
+    return head + std::string(length - head.size() - second.size(), ' ') + second;
+}
+
+// A text of kLongestPair bytes is still split; one byte more is no pair, however it reads.
 TEST(SplitCoordPair, LongTextsAreNoPair) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* split;
+        TPairKind kind;
+    };
+    const Case cases[] = {
+        {"55.75", "37.62", "55.75|37.62", TPairKind::Geodetic},
+        {"6181692.69", "7413462.16", "6181692.69|7413462.16", TPairKind::Plane},
+    };
+    for (const Case& c : cases) {
+        const std::string longest = PaddedPair(c.first, c.second, kLongestPair);
+        ASSERT_EQ(longest.size(), kLongestPair);
+        EXPECT_EQ(Split(longest, c.kind), c.split);
+        EXPECT_EQ(Split(PaddedPair(c.first, c.second, kLongestPair + 1), c.kind), "") << c.split;
+    }
+    // Blanks before the first value as well.
     const std::string pad((kLongestPair - 11) / 2, ' ');
-    const std::string longest = pad + "55.75," + pad + "37.62";
-    ASSERT_LE(longest.size(), kLongestPair);
-    EXPECT_EQ(Split(longest, TPairKind::Geodetic), "55.75|37.62");
+    const std::string indented = PaddedPair(pad + "55.75", "37.62", kLongestPair);
+    ASSERT_EQ(indented.size(), kLongestPair);
+    EXPECT_EQ(Split(indented, TPairKind::Geodetic), "55.75|37.62");
     EXPECT_EQ(Split("55.75," + std::string(kLongestPair, ' ') + "37.62", TPairKind::Geodetic), "");
     EXPECT_EQ(Split(std::string(1 << 20, ','), TPairKind::Plane), "");
 }
